DraggingTheTitleMovesTheWindow goes wrong in unhelpful ways on a busy desktop. It fails at once if another window covers the title for a moment. If the program never enters the system's move loop, or the window never catches up with the pointer, the test carries on silently and fails later with bare offsets. It also measures the result without knowing that the move has ended. The test should tolerate a brief cover, say which stage of the drag failed, leave the mouse button released, and keep its present checks of position and width.

The drag test depends on several things happening in another process, and it treats their timing unevenly. It looks once at WindowFromPoint(at) and asserts that the result is title. It then waits for GUI_INMOVESIZE, and later for the window to reach an offset of -60 and 40. Both of those waits are loops of at most 2000 ms of sleeping, and neither records whether it ended because the condition held or because the time ran out.

The single look at WindowFromPoint is the first weakness. These tests share a desktop with other windows, so something may lie over the title just as this one starts. Suppose a foreign window covers the point for 300 ms. The present assertion fails immediately, although the title would have been free shortly afterwards. With WaitUntil from the driver, the test looks every 20 ms for up to its default of 5000 ms, and the same case goes on to the drag. I keep the ASSERT_EQ after the wait, so a title that stays covered still fails with both handles printed.

The second weakness is the wait for the move loop. The comment there says that pointer moves arriving before the loop are not seen, yet after the timeout the test sends all five moves anyway. If the program ignores the button, the window stays put, the second wait also runs out, and the failure reports 0 where -60 and 40 are expected. Nothing in that output says that the drag never began. In the new form the test stops after the first 2000 ms with a message that the program never entered the move loop.

Stopping there needs care, because the left button is already down. A plain ASSERT_TRUE around the wait would return from the test body with the button still held on the shared desktop, and whatever test ran next would inherit it. So I store the answer in moving, release the button when it is false, and only then assert. On the successful path the button stays down for the five steps, as the drag requires.

The wait for the window to catch up deserves a different treatment. I could make its timeout a failure of its own, but that would demand something the test does not demand today. Windows can be set to drag only an outline, and then the window itself moves on release, so a correct final position could follow a wait that ran out. Instead I remember the answer in followed and attach an explanation to the two position checks. If the window processed only the fourth step, the offsets would be -48 and 32. Both checks fail now and will still fail, but they will also say that the window had not reached the pointer before the release.

After the release, the test sleeps 200 ms and reads the rectangle. That sleep is only a guess at when the loop ends. I add a wait for GUI_INMOVESIZE to clear, with an expectation that letting go ends the move. I leave the Sleep(200) in place after it, because it also gives the program time to do anything it might do once a drag is over, and removing it would make the position check weaker.

The flag is now needed in two places, so the GetGUIThreadInfo query becomes a small helper next to the other mouse helpers, taking the window and finding its thread. WaitUntil handles the test thread's own messages while it waits, which is harmless here because the test only observes another process. I do not also compare hwndMoveSize with main, since the offset checks already establish which window moved.

The final offsets and the unchanged width remain the heart of the test, with their values untouched. The stricter parts are that the move loop must be entered and must end after the release. The existing comment already relies on the first, and the second is how the system's loop behaves when the button goes up. I have not run this, so it still has to be checked on a loaded machine that 2000 ms is enough for both.

@@ -141,6 +141,14 @@
   Sleep(30);
 }
 
+// Whether the window's thread is in the system's loop that moves or sizes a window.
+bool InMoveLoop(HWND window) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMOVESIZE);
+}
+
 TEST(MainWindow, DraggingTheTitleMovesTheWindow) {
   RunningProgram program;
   HWND main = program.WaitForWindow(L"Tallyleaf");
@@ -151,33 +159,36 @@
   GetWindowRect(main, &before);
   GetWindowRect(title, &label);
   POINT at{(label.left + label.right) / 2 - 60, (label.top + label.bottom) / 2};
+  // Another program's window may lie over the title for a moment: wait until it is free.
+  WaitUntil([&] { return WindowFromPoint(at) == title; });
   ASSERT_EQ(WindowFromPoint(at), title) << "nothing covers the title";
   MouseTo(at);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   // Pointer moves that arrive before the program enters the system's move loop are not seen by
   // it, and on a busy machine that takes a while: move only once it is in the loop.
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  DWORD thread = GetWindowThreadProcessId(main, nullptr);
-  for (DWORD waited = 0; waited < 2000; waited += 20) {
-    if (GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMOVESIZE)) break;
-    Sleep(20);
-  }
+  const bool moving = WaitUntil([&] { return InMoveLoop(main); }, 2000);
+  // The button must not stay down for the tests that follow.
+  if (!moving) MouseButton(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(moving) << "the program never entered the move loop";
   for (int step = 1; step <= 5; ++step) MouseTo({at.x - 12 * step, at.y + 8 * step});
   // The loop places the window where the last move it has processed says: release only once
   // the window has caught up with the pointer.
-  for (DWORD waited = 0; waited < 2000; waited += 20) {
-    RECT now;
-    GetWindowRect(main, &now);
-    if (now.left - before.left == -60 && now.top - before.top == 40) break;
-    Sleep(20);
-  }
+  const bool followed = WaitUntil(
+      [&] {
+        RECT now{};
+        GetWindowRect(main, &now);
+        return now.left - before.left == -60 && now.top - before.top == 40;
+      },
+      2000);
+  const char* const note =
+      followed ? "" : "the window had not reached the pointer before the release";
   MouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(WaitUntil([&] { return !InMoveLoop(main); }, 2000)) << "letting go ends the move";
   Sleep(200);
   RECT after;
   GetWindowRect(main, &after);
-  EXPECT_EQ(after.left - before.left, -60);
-  EXPECT_EQ(after.top - before.top, 40);
+  EXPECT_EQ(after.left - before.left, -60) << note;
+  EXPECT_EQ(after.top - before.top, 40) << note;
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
 }
 
